In the sync account dialog, the calendar and address book lists show collections by name alone. Servers let several collections share a display name, so a user can face two entries that both read "Calendar", with no way to know which one will be synced. Picking the wrong one sends the diary to the wrong place.

Entries with the same name should be distinguishable in both lists, using something the user can recognise from the collection's address. This should also cover a previously saved choice that the search did not find. An entry whose name cannot be confused with another should read as it does today.

FillCollections adds each collection with collection.name as the text and collection.url as the item data. The URL is what really identifies the collection, but the user sees only the name. DavCollection documents that name as the display name or the last part of the address, and nothing makes a display name unique. With two calendars named "Calendar" at /dav/work/ and /dav/home/, the list offers "Calendar" twice, and the user has to guess.

The ambiguity has a second effect. FormSnapshot records combo boxes by their text, so after a save, moving from one "Calendar" to the other leaves the recorded text equal to the shown text. Closing the dialog would then probably not ask about the lost change, because FormChanged sees no difference. Giving the two entries different texts solves this without touching the snapshot code.

The distinguishing text should come from the address, since that is the only other thing a DavCollection carries that separates one from another. The events and todos flags are often the same for both. The last path segment is short, and the dialog already uses it as the name of a saved choice that is not among the collections found. I therefore move that expression into LastPart and use it in both places, so the two uses cannot drift apart. Always adding the address would be simpler, but it would clutter lists whose names are already clear and change texts that need no change.

The work belongs in a pass over the finished combo box and not in the loop over collections. The fallback entry for an unfound choice is added after that loop, and its text can match a found name: a saved /dav/work/ shows as work, and the server may offer a different collection named "work" at /dav/other/. Naming entries inside the loop would miss that pair. TellApart runs at the end of FillCollections, when every entry is present, and the pair becomes "work (other)" and "work (work)".

TellApart first counts, in one QHash, every plain text and every text extended with the last path segment. For the two calendars above, "Calendar" has a count of 2, while "Calendar (work)" and "Calendar (home)" each have a count of 1, so those extended texts are used. A list holding one "Calendar" and one "Birthdays" has a count of 1 for both names, and both are left alone. All counting is finished before any text is set, so renaming one entry does not affect the decision for the next.

The last segment can also repeat, for example with /dav/team/calendar/ and /dav/own/calendar/, both named "Calendar". Today these read the same, and the short form would too: "Calendar (calendar)" has a count of 2. In that case the whole path is used, giving "Calendar (/dav/team/calendar/)" and "Calendar (/dav/own/calendar/)". Sharing one hash also covers a collection whose real name is "Calendar (work)": it raises the count of that text to 2, so the generated label is not used beside it.

The first entry, Do Not Sync, takes part in the counting but is never renamed, because the second loop starts at index 1. Only the texts change. The item data stays the URL, the order stays the same, and findData still looks up the chosen address, so the index selected is the one selected now. Since the account is read from the item data, what is saved does not change either. The one new include is QHash.

A test should feed a discovered result with two calendars of the same name and check both item texts, their URLs and the current selection. Further cases should pin down the whole-path form, a saved choice that clashes with a found name, and a list of distinct names whose texts stay plain. The address book list should get at least the first case, because it is filled by the same function.

@@ -17,6 +17,7 @@
 #include "sync/ui/SyncController.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,34 @@
     return url;
 }
 
+// The last part of a collection's address: one ending in /dav/work/ gives work.
+QString LastPart(const QUrl &url) {
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Entries that show the same text are told apart by the last part of their address, as in
+// Calendar (work), or by its whole path where the last part does not settle it.
+void TellApart(QComboBox *box) {
+    const auto extended = [box](int index, const QString &part) -> QString {
+        return box->itemText(index) + u" ("_s + part + u")"_s;
+    };
+    // Plain and extended texts are counted together, so an extended text that is already the name
+    // of another entry is not used.
+    QHash<QString, int> uses;
+    for (int i = 0; i < box->count(); ++i) {
+        ++uses[box->itemText(i)];
+        ++uses[extended(i, LastPart(box->itemData(i).toUrl()))];
+    }
+    // Do Not Sync, at index 0, is counted but keeps its text.
+    for (int i = 1; i < box->count(); ++i) {
+        if (uses.value(box->itemText(i)) == 1)
+            continue;
+        const QUrl url = box->itemData(i).toUrl();
+        const QString brief = extended(i, LastPart(url));
+        box->setItemText(i, uses.value(brief) == 1 ? brief : extended(i, url.path()));
+    }
+}
+
 // "(Do Not Sync)" and then the collections; an address chosen before that
 // is not among them stays on offer, so saving again never drops it. With
 // none chosen yet the first found is offered: finding them is asking to sync.
@@ -55,6 +84,7 @@
     // stores as no collection.
     box->clear();
     box->addItem(DoNotSync, QUrl());
+    // Names may repeat here; TellApart deals with that once the list is complete.
     for (const DavCollection &collection : collections)
         box->addItem(collection.name, collection.url);
     if (!chosen.isValid() || chosen.isEmpty()) {
@@ -66,11 +96,13 @@
         if (index < 0) {
             // An address not among those found is offered under the last part of its path: one
             // ending in /dav/work/ shows as work.
-            box->addItem(chosen.adjusted(QUrl::StripTrailingSlash).fileName(), chosen);
+            box->addItem(LastPart(chosen), chosen);
             index = box->count() - 1;
         }
         box->setCurrentIndex(index);
     }
+    // Last, so that an address added just above is compared with the collections found too.
+    TellApart(box);
 }
 
 } // namespace
